The table that `tarvel-cli list` prints loses its alignment for some portfolios. A symbol or name with accented letters gets too little padding, so the later columns of its row move to the left. A file number of four or more digits pushes the rest of its row to the right, away from the titles. Columns should line up under their titles through the whole listing in both cases, sub-portfolio rows included. Tables that are already straight must print exactly as now, and the JSON output must stay unchanged, because people read the table by column and scripts may depend on either form.

Each table row is currently streamed with fixed field widths: `std::setw(3)` for the file number, 16 for the symbol and the name, 6 for the field count, 10 for each date and 7 for the records. The title line is a separate string literal spaced to match those numbers. This works only while every cell is ASCII and no cell exceeds its width. Two kinds of cell break those assumptions.

The first is text outside ASCII. `std::setw` on a narrow stream counts `char` units, which are bytes here, while a reader sees characters. Take the name "Société Générale", which has 16 characters but takes 20 bytes in UTF-8. `CutToCharBoundary` with `kTextFieldWidth`, which is 16, leaves "Société Géné": 12 characters in 16 bytes. The stream considers that cell full and adds no padding, so the field count, dates and records of that row start four columns too far left. The symbol column pads in the same way and has the same fault.

The second is the file number. A width is only a minimum for a stream, so a number of four digits is printed whole and everything after it moves one column to the right. Such numbers are legitimate: the securities listed in XMASTER start at 256, and the highest number that readers accept is 2000. With number 1000, its row sits one column to the right of the titles and of the rows with shorter numbers.

A larger constant for the first column would hide the second fault, but it would also shift every small listing that is straight today. Scripts may split that output by position, so I want the present widths to remain as minimums. The width therefore has to depend on the data, and it must be known before the titles are printed. All securities and their counts are already in memory when printing begins, so holding the table's cells until the end costs little.

I therefore collect the table as rows of text cells, with the titles as the first row, and print them in one function, `WriteTable`. It makes a first pass that raises each column's width to its longest cell, starting from `kLeastWidths`, and a second pass that prints. Treating the titles as an ordinary row removes the separately spaced literal, so the titles and the data can no longer disagree. The same rule covers a date cell longer than ten characters, which `DayText` could produce for a day outside the calendar range it formats.

`CharacterCount` does the measuring. It steps through the text with `Utf8CharLength`, which returns 0 when no whole valid character begins there. I advance by at least one byte in that case, so a Latin-1 name counts one column per stray byte and the loop always ends. Counting characters is still an approximation of terminal width, since East Asian wide characters take two cells and combining marks take none. Handling those needs a width table, which is out of proportion here; accented letters in their usual precomposed form come out right.

The name is still cut to `kTextFieldWidth` bytes. Cutting by characters would show more of "Société Générale", but it would change which text the table prints, and the fault here is only where the columns stand. With the new padding, "Société Géné" gets four spaces to reach 16 characters, then the usual two-space gap, and its field count stands in the right column. For file number 1000, the first column becomes four wide, so the titles and every shorter number gain one leading space.

Directory headings need some care because they are printed between rows. The loop keeps its comparison with `current`, but the heading line goes into the row it precedes, and `WriteTable` prints it just before that row's cells. Headings are not cells, so a long directory name does not widen anything. Widths are taken over the whole listing and not per directory, because there is one title line and sub-portfolio rows must stay under it.

The JSON branch keeps its own path: its objects are still written inside the loop, which continues before any table row is built. The seeded title row is simply unused in that mode. An empty portfolio still gets its title line in table mode, because the titles are always in the list, and the message on `err` still comes after it. Since the padding is now made as strings, the stream manipulators go away, and `<iomanip>` with them.

Tests should first pin that a plain ASCII portfolio with numbers below 1000 prints the same bytes as before, title line included. A second case should use an accented symbol and an accented name beside an ASCII row, and check that the field count ends at the same character position in both. A third needs an XMASTER security numbered 1000 or more next to one from MASTER, with the titles checked as well. A name with invalid UTF-8 bytes and a sub-portfolio with its heading would complete the set.

@@ -1,9 +1,12 @@
 // tarvel-cli list: every security of a portfolio tree, as a table or JSON.
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/text_output.h"
+#include "platform/utf8.h"
 #include "pricedb/extended_masters.h"
 #include "pricedb/find_security.h"
 #include "pricedb/layout.h"
@@ -11,6 +14,47 @@
 #include "pricedb/price_file.h"
 
 namespace tarvel {
+
+namespace {
+
+constexpr std::size_t kTableColumns = 7;
+// The least width of each column, in characters; a longer cell widens its column.
+constexpr std::array<std::size_t, kTableColumns> kLeastWidths = {3, 16, kTextFieldWidth, 6, 10, 10, 7};
+// Whether the cells of each column are padded on the left, as numbers are.
+constexpr std::array<bool, kTableColumns> kRightAligned = {true, false, false, true, false, false, true};
+
+struct TableRow {
+    std::string heading;  // the whole line printed above the row, or empty
+    std::array<std::string, kTableColumns> cells;
+};
+
+// Characters of `text`; a byte that begins no valid UTF-8 character counts as one.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(std::max<std::size_t>(1, Utf8CharLength(text)));
+    return count;
+}
+
+// Prints `rows` with each column as wide as its longest cell needs. Widths are counted in
+// characters, which std::setw, counting bytes, would get wrong for text outside ASCII.
+void WriteTable(const std::vector<TableRow>& rows, std::ostream& out) {
+    std::array<std::size_t, kTableColumns> widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < kTableColumns; ++c)
+            widths[c] = std::max(widths[c], CharacterCount(row.cells[c]));
+    }
+    for (const TableRow& row : rows) {
+        out << row.heading;
+        for (std::size_t c = 0; c < kTableColumns; ++c) {
+            const std::string& cell = row.cells[c];
+            const std::string padding(widths[c] - CharacterCount(cell), ' ');
+            out << (c == 0 ? "" : "  ") << (kRightAligned[c] ? padding + cell : cell + padding);
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 // Prints the table or JSON to `out`. Returns kExitFailed when `dir` is not a directory, was read
 // while changing, has a listing problem, or holds no securities.
@@ -49,11 +93,9 @@
     std::string top = WithSeparator(dir);
     // current starts at top, so securities in `dir` itself get no heading line.
     std::string current = top;
-    if (json) {
-        out << "[";
-    } else {
-        out << "  n  symbol            name              fields  first       last        records\n";
-    }
+    std::vector<TableRow> rows;  // the table's, its titles first
+    rows.emplace_back().cells = {"n", "symbol", "name", "fields", "first", "last", "records"};
+    if (json) out << "[";
     // first decides whether a comma precedes the next JSON object.
     bool first = true;
     for (std::size_t i = 0; i < securities.size(); ++i) {
@@ -75,21 +117,21 @@
             first = false;
             continue;
         }
+        TableRow& row = rows.emplace_back();
         // A heading is printed whenever the directory differs from the previous row's.
         if (s.directory != current) {
             current = s.directory;
-            out << current.substr(top.size()) << ":\n";
+            row.heading = current.substr(top.size()) + ":\n";
         }
         // The name is cut at a character boundary to kTextFieldWidth, so a multi-byte character is
         // never split in the column.
-        out << std::setw(3) << e.fileNumber << "  " << std::left << std::setw(16) << e.symbol << "  "
-            << std::setw(16) << CutToCharBoundary(e.name, kTextFieldWidth) << "  " << std::right
-            << std::setw(6) << s.fieldCount << "  " << std::left << std::setw(10) << DayText(e.firstDay)
-            << "  " << std::setw(10) << DayText(e.lastDay) << "  " << std::right << std::setw(7) << records
-            << "\n";
+        row.cells = {std::to_string(e.fileNumber), e.symbol,
+                     std::string(CutToCharBoundary(e.name, kTextFieldWidth)), std::to_string(s.fieldCount),
+                     DayText(e.firstDay), DayText(e.lastDay), records};
     }
     // An empty list prints "[]".
     if (json) out << (first ? "]\n" : "\n]\n");
+    if (!json) WriteTable(rows, out);
     if (securities.empty()) err << "tarvel-cli: no securities in " << dir << "\n";
     return securities.empty() ? kExitFailed : 0;
 }
